A receiver may write a Retry-After date in the older RFC 850 form, such as "Monday, 21-Dec-26 05:51:54 GMT", which HTTP still asks clients to accept. parseRetryAfter gives no wait for such a date, so the push falls back on its own backoff and may retry sooner than the server asked. Please have it read this form too, placing the two-digit year as HTTP prescribes: never more than 50 years ahead. A past date should ask for no wait, and a wait should stay capped at one day. A date whose weekday doesn't match should still give no value. Values accepted today must keep their result.

parseRetryAfter first tries the trimmed text as a number of seconds. If that fails, it treats the text as a date: a trailing " GMT" becomes "+0000", and the result goes to QDateTime::fromString with Qt::RFC2822Date. If Qt finds no valid date there, the function returns std::nullopt, and its comment says the caller then uses its own backoff.

That covers the usual HTTP form, "Mon, 21 Dec 2026 05:51:54 GMT". HTTP also defines an obsolete form taken from RFC 850, "Monday, 21-Dec-26 05:51:54 GMT", which senders should no longer produce but recipients still have to accept. It has a full weekday name, hyphens inside the date and a two-digit year. Replacing "GMT" leaves "21-Dec-26" as one word where the RFC 2822 reader wants a day, a month and a year, so the date is invalid and the server's request is lost.

The loss matters because of who uses the result. The push client stores it in the attempt's retryAfter, and the push's retries probably take the first backoff of one second when that field is empty. A receiver that asks for ten seconds while it recovers would then be asked again much too early, and the push would spend its tries for nothing.

Take now as 2026-12-21 05:51:44 UTC and the header "Monday, 21-Dec-26 05:51:54 GMT". Under the present lines the text is no number, the rewritten date isn't valid, and the result is empty. Under the new lines the year resolves to 2026, 21 December 2026 is indeed a Monday, and the difference of ten seconds comes back as 10000 ms.

The first idea would be to give Qt a custom format string with a two-digit year. I don't want that, because Qt places such years in a fixed century by default, and the weekday in the text could then conflict with the year it picked. The rule HTTP gives is relative to the present: a date that appears to be more than 50 years ahead means the most recent past year with the same last two digits. The function already receives now, so it has everything that rule needs.

So I split the text myself, check its shape, and rebuild it as an RFC 2822 date with a four-digit year for the reader already in use. That keeps month names, days of the month and times of day under one set of rules, and I need no month table of my own. The shape check stays strict: four words separated by single spaces, the last one "GMT", a time of eight characters, and a date of three hyphenated fields whose day and year are exactly two digits.

For the century I try the next one, the current one and the previous one, in that order, and take the first valid date that isn't later than now plus 50 years. Starting with the next century looks odd in 2026, but it is what makes a date in January 2100 come out right when it is read at the end of December 2099. Comparing whole dates rather than years also puts the limit at the exact moment instead of at a year's end.

A second example shows the other direction. "Sunday, 06-Nov-94 08:49:37 GMT" with the same now gives nothing today. With the rule, 2194 and 2094 both lie beyond December 2076, so 1994 is chosen. That date is long past, the difference is negative, and the existing clamp turns it into 0 ms. This is what the usual form already gives for a past date, so both forms agree, although for this text it does replace the caller's backoff with an immediate retry.

The weekday deserves a check because this form carries it in full and the year is only half written. If the name doesn't match the resolved date, the text is damaged or was written by something that miscounts, and guessing a wait from it is worse than falling back on the backoff. QDate numbers the days from Monday as 1, so a table of seven names in that order is enough, and the index is always in range because the date has been found valid by then.

The order of the readers protects today's results. The RFC 2822 attempt stays first and unchanged, and the RFC 850 reader only sees text that attempt has rejected, so a date accepted now can't come out differently. Qt's description of Qt::RFC2822Date also includes the order "ddd MMM dd hh:mm:ss yyyy", which is the third HTTP form, so I add nothing for that one.

The one-day cap is currently written twice, as 86'400 seconds in the number branch and as 86'400'000 ms in the clamp. Since a further date form now ends in the same clamp, I want one constant for both, with the remark about the bound beside it. The values don't change: a number of seconds above 86400 still gives a day, and so does a date further away than that.

The function now needs the present as a QDateTime as well as in milliseconds. I build it from the same nowMs that the final subtraction uses and convert it to UTC, so the century is chosen against the very instant the wait is measured from, and the machine's time zone can't shift the year around New Year. The function's own comment has to mention both date forms. The declaration's wording, a number of seconds or an HTTP date, stays correct as it is.

Some inputs remain empty on purpose. "Monday, 31-Feb-26 05:51:54 GMT" has no valid day in any of the three centuries. "Tuesday, 21-Dec-26 05:51:54 GMT" names the wrong weekday. A four-digit year between hyphens isn't the RFC 850 form, and neither is a signed or one-digit day, which is why the digits are checked explicitly rather than left to a lenient integer conversion.

Tests should pin the ten-second example, the 1994 date giving zero, a date two days ahead giving exactly one day, and the wrong weekday giving nothing. One case with now late in December 2099 and a year of "00" would guard the order of the centuries, and one on each side of the 50-year limit would guard the comparison. Keeping the usual form of the same instant beside the RFC 850 form shows that both lead to the same wait.

@@ -11,7 +11,10 @@
 
 #include <QDateTime>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace fdquery {
 
@@ -22,10 +25,30 @@
     "Requests the push spool dropped, oldest first, to stay within its bound, since it was "
     "made."};
 
+/// The longest wait taken from a Retry-After: a day is more than any bound, so a wait that long
+/// is not begun anyway.
+constexpr milliseconds kMaxRetryAfter{86'400'000};
+
+/// How far ahead a date with a two-digit year may lie; one that seems later is of a past century.
+constexpr int kShortYearAhead = 50;
+
+/// The weekdays as an RFC 850 date names them, in QDate's order, where Monday is day 1.
+constexpr std::array<const char*, 7> kWeekdays = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
 /// Whole seconds, as a person reads a wait.
 std::string secondsText(milliseconds ms) {
     // Rounds up, so 1500 ms reads "2 s" and a wait of 1 ms doesn't read "0 s".
     return std::to_string((ms.count() + 999) / 1000) + " s";
+}
+
+/// The number two digits make; empty when text is anything else, a sign or a space included.
+std::optional<int> twoDigits(const QString& text) {
+    const auto digit = [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); };
+    if (text.size() != 2 || !digit(text.at(0)) || !digit(text.at(1))) {
+        return std::nullopt;
+    }
+    return text.toInt();
 }
 
 bool stopped(const std::atomic<int>* stop) {
@@ -38,6 +61,60 @@
     while (!stopped(stop) && clock.now() < until) {
         clock.Sleep(std::min(until - clock.now(), milliseconds(50)));
     }
+}
+
+/// Whether word is the weekday of date and a comma: "Monday,".
+bool namesWeekday(const QString& word, const QDate& date) {
+    const auto index = static_cast<std::size_t>(date.dayOfWeek() - 1);
+    return word.endsWith(u',') && word.chopped(1) == QLatin1String(kWeekdays[index]);
+}
+
+/// A date in HTTP's older form, "Monday, 21-Dec-26 05:51:44 GMT"; now, in UTC, tells its century.
+/// Empty when text is not of that form, or its weekday is not the date's.
+std::optional<QDateTime> rfc850Date(const QString& text, const QDateTime& now) {
+    const QStringList words = text.split(u' ');
+    if (words.size() != 4 || words[2].size() != 8 || words[3] != QLatin1String("GMT")) {
+        return std::nullopt;
+    }
+    const QStringList fields = words[1].split(u'-');
+    if (fields.size() != 3 || !twoDigits(fields[0])) {
+        return std::nullopt;
+    }
+    const std::optional<int> shortYear = twoDigits(fields[2]);
+    if (!shortYear) {
+        return std::nullopt;
+    }
+    const QDateTime latest = now.addYears(kShortYearAhead);
+    const int century = now.date().year() / 100 * 100;
+    // The next century comes first, so that at the end of 2099 a year "00" is 2100.
+    for (const int base : {century + 100, century, century - 100}) {
+        const QString date =
+            QStringLiteral("%1 %2 %3 %4 +0000")
+                .arg(fields[0], fields[1], QString::number(base + *shortYear), words[2]);
+        const QDateTime at = QDateTime::fromString(date, Qt::RFC2822Date);
+        if (!at.isValid() || at > latest) {
+            continue;
+        }
+        if (!namesWeekday(words[0], at.date())) {
+            return std::nullopt;
+        }
+        return at;
+    }
+    return std::nullopt;
+}
+
+/// The date an HTTP header holds, in the usual form or the RFC 850 one; empty when it is neither.
+std::optional<QDateTime> httpDate(const QString& text, const QDateTime& now) {
+    // The usual form ends in "GMT", which Qt's RFC 2822 reader takes as the offset +0000.
+    QString date = text;
+    if (date.endsWith(QLatin1String(" GMT"))) {
+        date.replace(date.size() - 3, 3, QStringLiteral("+0000"));
+    }
+    const QDateTime at = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (at.isValid()) {
+        return at;
+    }
+    return rfc850Date(text, now);
 }
 
 } // namespace
@@ -59,8 +136,9 @@
     return status >= 400 ? Attempt::Kind::Refused : Attempt::Kind::Failed;
 }
 
-// Takes both forms of the header, seconds or a date, and gives a wait from 0 to one day. Empty
-// when the text is neither, so that the caller falls back on its own backoff.
+// Takes both forms of the header, seconds or a date, the date in HTTP's usual form or the older
+// RFC 850 one, and gives a wait from 0 to kMaxRetryAfter. Empty when the text is neither, so that
+// the caller falls back on its own backoff.
 std::optional<milliseconds> parseRetryAfter(std::string_view value,
                                             std::chrono::system_clock::time_point now) {
     const QString text =
@@ -74,21 +152,18 @@
         if (seconds < 0 || text.startsWith(u'+')) {
             return std::nullopt;
         }
-        // A day is more than any bound: the wait is not begun anyway.
-        return milliseconds(std::min<qlonglong>(seconds, 86'400) * 1000);
-    }
-    // An HTTP date ends in "GMT", which Qt's RFC 2822 reader takes as the offset +0000.
-    QString date = text;
-    if (date.endsWith(QLatin1String(" GMT"))) {
-        date.replace(date.size() - 3, 3, QStringLiteral("+0000"));
-    }
-    const QDateTime at = QDateTime::fromString(date, Qt::RFC2822Date);
-    if (!at.isValid()) {
-        return std::nullopt;
+        return milliseconds(
+            std::min<qlonglong>(seconds, kMaxRetryAfter / std::chrono::seconds(1)) * 1000);
     }
     const auto nowMs = std::chrono::duration_cast<milliseconds>(now.time_since_epoch()).count();
+    const std::optional<QDateTime> at =
+        httpDate(text, QDateTime::fromMSecsSinceEpoch(nowMs).toUTC());
+    if (!at) {
+        return std::nullopt;
+    }
     // A date already past gives 0, a retry at once.
-    return milliseconds(std::clamp<qint64>(at.toMSecsSinceEpoch() - nowMs, 0, 86'400'000));
+    return milliseconds(
+        std::clamp<qint64>(at->toMSecsSinceEpoch() - nowMs, 0, kMaxRetryAfter.count()));
 }
 
 Attempt sendWithRetries(Sender& sender, const std::string& body, fd::Clock& clock,
